The values that the time and key signature events show in the event editor are described in several places that have to agree by position. For the time signature, a value's name, its text, its editor parameter and the target of an edit each work out separately what kinds 5 to 8 mean, and only a comment holds them together. The key signature repeats its two kinds for name, text and parameter. Please describe each of these values once, so that a mismatch between label and value cannot slip in. Names, texts, bounds and edits must stay exactly as they are.

The time signature answers four parameter kinds of its own, 5 to 8, and four functions each decide what those numbers mean. GetParamName does arithmetic on a string id, GetParamText indexes an array of values with the kind less 5, CreateParam runs through comparisons, and SetParam indexes an array of pointers. Nothing in the language ties these four descriptions together.

The code admits this itself. The comment in GetParamText says that the order must match kinds 5 to 8 and that SetParam relies on the same order. If somebody swaps clocks and thirtySeconds in only one of the two arrays, everything still compiles. The editor would then show the 32nds under the label "MIDI clocks", or an edit of the clocks would land in the other member.

The key signature has a smaller version of the same problem. Its GetParamName, GetParamText and CreateParam each test for kinds 5 and 6 and each pick the matching half by hand. With two values this is easy to follow, but it is still three places to keep in step, and the shape differs from the time signature's for no good reason.

I therefore want one row for each value, holding its kind, its string id, the way to read it and the way to make its editor parameter. For the time signature the row holds a pointer to the member of MidiMetrum. That suits this case particularly well, because the same pointer both reads the value for GetParamText and writes it in SetParam. The two arrays that had to agree become a single column of kMetrumFields.

The key signature needs a slightly different row. Its values are members of the event, so KeyField holds the public getter, GetSharpsFlats or GetMode, together with the static formatter, FormatKey or FormatMode. I considered forcing both signatures into one row type, but that would need a reader function for every metrum value and a separate writer, and would lose the benefit of the member pointer. Two small structures with a shared lookup are simpler.

The other route the code suggests is an enumeration of the kinds with a switch in every function. It would give the numbers names, but it would still leave four switches for the time signature, and each could pair a kind with the wrong member. Naming the numbers does not remove the duplication, so I prefer the tables.

Making the parameters differs between the values. The numerator, the denominator, the key and the mode each have a class whose constructor takes the event, the kind and the name, while clocks and 32nds use CMidiNumericBoundParam with a starting value and the bounds 0 to 255. I give both sorts one signature, ParamFactory, which always receives the value. A small template, MakeOwnParam, ignores it for the classes with their own constructor, and MakeByteParam uses it. The reason for the bounds, the single byte that GetData writes, moves to MakeByteParam with them.

Take a column in 6/8 with 24 clocks and 8 notated 32nds, and ask for kind 7. Today GetParamName loads 25022 + 7 - 5, which is 25024, GetParamText formats values[2], which gives "24", and CreateParam builds a bound parameter that starts at 24. An edit to 36 writes through values[2] and hands ChangeMetrum the metrum 6, 8, 36, 8. With the table, the row for kind 7 holds 25024 and &MidiMetrum::clocks, so the name, the text "24", the starting value 24 and the metrum 6, 8, 36, 8 all come out the same.

For a key signature with three flats in minor, kind 5 is formatted by FormatKey(-3) and kind 6 by FormatMode(1) today, which gives "3 b" and "minor". The new rows call the same two formatters with what the getters return, so the texts are identical. The names still come from 25013 and 25014.

Kinds outside the tables matter just as much. A kind of 4 or 9 fails the range check today and goes to CMidiMetaEvent. In the new code FindField returns null for it and the same base call follows, and a negative kind behaves the same way. The check for kind 2 in a column that plays a score stays ahead of the lookup in both CreateParam functions, so that kind is still withheld there.

SetParam needs care because the lookup reads the kind from the parameter. A null parameter must still reach the base, so I only call FindField when pParam is not null and otherwise take the field as null. The type check and the transaction check keep their place before Begin, which means that a parameter of the wrong type still opens no undo step. The new value still goes into a local copy of the metrum, and ChangeMetrum receives the whole of it.

One small difference in order exists. CreateParam now reads the metrum for the numerator and denominator as well, although their factory does not use it. GetMetrum is const and returns a copy, so a caller cannot notice this. The tables are constexpr, so they add no start-up work and no dependence on initialisation order, and a scan over at most four rows costs nothing worth measuring in an editor.

I leave the key signature's SetParam alone. By its declared contract it sends the key to the score where a measure plays one, while the mode always belongs to the event. That is a decision about where an edit goes, and a row in a table would hide it. The counts from GetParamCount, 9 for the time signature and 7 for the key, are declared in the header and also stay, so anyone who adds a value later still has to raise them.

The tests should pin down the pairing itself. With four distinct values in the metrum, say 6, 8, 24 and 16, a case for each of the kinds 5 to 8 can check the text and the starting value of the created parameter, and an edit of each kind can check that exactly one member changes. Kinds 4 and 9 should answer as the base does. For the key signature, the text and the created parameter of kinds 5 and 6 are enough. These checks hold for the present code too, which is what I want from a rewrite meant to preserve behaviour.

@@ -25,6 +25,73 @@
 
 namespace {
 
+// Makes the editor's parameter of one value; the caller owns it.
+using ParamFactory = CMidiParam* (*)(CMidiTrackEvent* pEvent, int nKind, int nValue, const CString& strName);
+
+// For a value with a parameter class of its own, whose constructor is not given the value.
+template <class TParam>
+CMidiParam* MakeOwnParam(CMidiTrackEvent* pEvent, int nKind, int, const CString& strName)
+{
+    return new TParam(pEvent, nKind, strName);
+}
+
+// For the MIDI clocks and the 32nds: the bounds 0 to 255 match the single byte GetData writes for
+// each of them.
+CMidiParam* MakeByteParam(CMidiTrackEvent* pEvent, int nKind, int nValue, const CString& strName)
+{
+    return new CMidiNumericBoundParam(nValue, 0, 255, pEvent, nKind, strName);
+}
+
+// A value of the time signature: the member is both what is shown and what an edit replaces.
+struct MetrumField {
+    int nKind;
+    UINT nNameId;
+    int MidiMetrum::*pMember;
+    ParamFactory pfnMake;
+};
+
+// "Numerator", "Denominator", "MIDI clocks", "Notated 32nds"
+constexpr MetrumField kMetrumFields[] = {
+    {5, 25022, &MidiMetrum::numerator, &MakeOwnParam<CMidiMetrumNumerator>},
+    {6, 25023, &MidiMetrum::denominator, &MakeOwnParam<CMidiMetrumDenominator>},
+    {7, 25024, &MidiMetrum::clocks, &MakeByteParam},
+    {8, 25025, &MidiMetrum::thirtySeconds, &MakeByteParam},
+};
+
+// A value of the key signature, which the event holds itself.
+struct KeyField {
+    int nKind;
+    UINT nNameId;
+    int (CMidiMetaKeySignature::*pfnGet)() const;
+    CString (*pfnFormat)(int nValue);
+    ParamFactory pfnMake;
+};
+
+// "Key", "Tonality"
+constexpr KeyField kKeyFields[] = {
+    {5, 25013, &CMidiMetaKeySignature::GetSharpsFlats, &CMidiKeySignatureParam::FormatKey,
+     &MakeOwnParam<CMidiKeySignatureParam>},
+    {6, 25014, &CMidiMetaKeySignature::GetMode, &CMidiTonalityParam::FormatMode, &MakeOwnParam<CMidiTonalityParam>},
+};
+
+// The field of the kind; null for a kind that the base answers.
+template <class Field, int N>
+const Field* FindField(const Field (&fields)[N], int nKind)
+{
+    for (const Field& field : fields) {
+        if (field.nKind == nKind)
+            return &field;
+    }
+    return nullptr;
+}
+
+CString LoadFieldName(UINT nNameId)
+{
+    CString strName;
+    strName.LoadString(nNameId);
+    return strName;
+}
+
 // The time parameter of a signature: none in a column that plays a score,
 // where the signature belongs to the start of its bar.
 bool PlaysScoreColumn(const CMidiTrackEvent* pEvent)
@@ -107,23 +174,18 @@
 
 CString CMidiTimeSignature::GetParamName(int nKind) const
 {
-    if (nKind < 5 || nKind > 8)
-        return CMidiMetaEvent::GetParamName(nKind);
-    CString strName;
-    strName.LoadString(UINT(25022 + nKind - 5)); // "Numerator", "Denominator", "MIDI clocks", "Notated 32nds"
-    return strName;
+    const MetrumField* pField = FindField(kMetrumFields, nKind);
+    return pField != nullptr ? LoadFieldName(pField->nNameId) : CMidiMetaEvent::GetParamName(nKind);
 }
 
 CString CMidiTimeSignature::GetParamText(int nKind, int nMode) const
 {
-    if (nKind < 5 || nKind > 8)
+    const MetrumField* pField = FindField(kMetrumFields, nKind);
+    if (pField == nullptr)
         return CMidiMetaEvent::GetParamText(nKind, nMode);
     const MidiMetrum metrum = GetMetrum();
-    // The order must match kinds 5 to 8, since the kind less 5 is the index; SetParam relies on
-    // the same order.
-    const int values[] = {metrum.numerator, metrum.denominator, metrum.clocks, metrum.thirtySeconds};
     CString strText;
-    strText.Format("%d", values[nKind - 5]);
+    strText.Format("%d", metrum.*(pField->pMember));
     return strText;
 }
 
@@ -131,31 +193,26 @@
 {
     if (nKind == 2 && PlaysScoreColumn(this))
         return nullptr;
-    if (nKind == 5)
-        return new CMidiMetrumNumerator(this, 5, GetParamName(5));
-    if (nKind == 6)
-        return new CMidiMetrumDenominator(this, 6, GetParamName(6));
-    if (nKind < 7 || nKind > 8)
+    const MetrumField* pField = FindField(kMetrumFields, nKind);
+    if (pField == nullptr)
         return CMidiMetaEvent::CreateParam(nKind);
     const MidiMetrum metrum = GetMetrum();
-    // The bounds 0 to 255 match the single byte GetData writes for each of these two values.
-    return new CMidiNumericBoundParam(nKind == 7 ? metrum.clocks : metrum.thirtySeconds, 0, 255, this, nKind,
-                                      GetParamName(nKind));
+    return pField->pfnMake(this, nKind, metrum.*(pField->pMember), GetParamName(nKind));
 }
 
 bool CMidiTimeSignature::SetParam(CTransaction* pTransaction, CMidiParam* pParam)
 {
-    if (pParam == nullptr || pParam->GetKind() < 5 || pParam->GetKind() > 8)
+    const MetrumField* pField = pParam != nullptr ? FindField(kMetrumFields, pParam->GetKind()) : nullptr;
+    if (pField == nullptr)
         return CMidiMetaEvent::SetParam(pTransaction, pParam);
     const auto* pValue = dynamic_cast<const CMidiNumericParam*>(pParam);
     // Refused before the transaction begins, so a parameter of the wrong type opens no undo step.
     if (pValue == nullptr || pTransaction == nullptr)
         return false;
     MidiMetrum metrum = GetMetrum();
-    // The pointers lead into the local copy; the column stays untouched until ChangeMetrum gets
-    // the whole metrum, with the three other values as they were.
-    int* values[] = {&metrum.numerator, &metrum.denominator, &metrum.clocks, &metrum.thirtySeconds};
-    *values[pParam->GetKind() - 5] = pValue->GetIntValue();
+    // Only the local copy changes here; the column stays untouched until ChangeMetrum gets the
+    // whole metrum, with the three other values as they were.
+    metrum.*(pField->pMember) = pValue->GetIntValue();
     pTransaction->Begin(IDS_UNDO_CHANGE_TIME_SIGNATURE);
     ChangeMetrum(pTransaction, metrum);
     pTransaction->End();
@@ -208,31 +265,26 @@
 
 CString CMidiMetaKeySignature::GetParamName(int nKind) const
 {
-    if (nKind != 5 && nKind != 6)
-        return CMidiMetaEvent::GetParamName(nKind);
-    CString strName;
-    strName.LoadString(nKind == 5 ? 25013 : 25014); // "Key", "Tonality"
-    return strName;
+    const KeyField* pField = FindField(kKeyFields, nKind);
+    return pField != nullptr ? LoadFieldName(pField->nNameId) : CMidiMetaEvent::GetParamName(nKind);
 }
 
 CString CMidiMetaKeySignature::GetParamText(int nKind, int nMode) const
 {
-    if (nKind == 5)
-        return CMidiKeySignatureParam::FormatKey(m_nSharpsFlats);
-    if (nKind == 6)
-        return CMidiTonalityParam::FormatMode(m_nMode);
-    return CMidiMetaEvent::GetParamText(nKind, nMode);
+    const KeyField* pField = FindField(kKeyFields, nKind);
+    if (pField == nullptr)
+        return CMidiMetaEvent::GetParamText(nKind, nMode);
+    return pField->pfnFormat((this->*(pField->pfnGet))());
 }
 
 CMidiParam* CMidiMetaKeySignature::CreateParam(int nKind)
 {
     if (nKind == 2 && PlaysScoreColumn(this))
         return nullptr;
-    if (nKind == 5)
-        return new CMidiKeySignatureParam(this, 5, GetParamName(5));
-    if (nKind == 6)
-        return new CMidiTonalityParam(this, 6, GetParamName(6));
-    return CMidiMetaEvent::CreateParam(nKind);
+    const KeyField* pField = FindField(kKeyFields, nKind);
+    if (pField == nullptr)
+        return CMidiMetaEvent::CreateParam(nKind);
+    return pField->pfnMake(this, nKind, (this->*(pField->pfnGet))(), GetParamName(nKind));
 }
 
 bool CMidiMetaKeySignature::SetParam(CTransaction* pTransaction, CMidiParam* pParam)
